The call tests check little of what is left once a call has ended. With a peer and with the demo friend, nothing notices if the microphone or the playback keeps running after the hang-up. The test without a sound device hangs up and checks nothing afterwards. The demo friend is also called only once, and that test never checks that our own voice is sent.

Please have these three tests verify that an ended call is really gone: local ports closed, no voice still moving, relay connections closed. A second call to the demo friend on the same phone should be heard too.

The phone tests check a call thoroughly while it runs and only lightly once it is over. In the two-user test, after the phone is back to `PHONE_IDLE`, the checks are that `Ports().First()` and `Ports().Second()` are `INVALID_SOCKET` and that the relay closes. The demo friend test checks the idle state and the relay, but not the ports. The test without a sound device calls `OnBtnHangUp()` as its last statement and checks nothing after it.

None of these checks looks at the engine itself. Closed sockets do not prove that capture has stopped: a capture thread that outlives the call could go on reading the microphone while having nowhere to send. For a phone that is a serious fault, because the user believes the call has ended. The voice engine's header promises that `StopA` and `StopB` return only once no engine thread uses the sockets any more, so a quiet engine after the reset is a fair expectation.

The memory device already offers what is needed to observe this. Its `VoiceCounters` count frames captured, packets sent, packets received and frames played since the last start, and `TakePlayed` hands over the samples that were played. If I read the counters twice with a pause in between, any movement shows that something is still running. I prefer this to reading the device's call log, because the log would tie the tests to the exact order and wording of engine calls, while the counters measure the behaviour itself.

I choose half a second for the pause. The engine works in frames of 20 ms, so a capture that was still running would raise `framesCaptured` by about 25 in that time. For instance, a count of 150 right after the reset would become roughly 175, and the comparison would fail. With a stopped engine it is 150 both times. The present lines would accept both cases, provided the sockets are closed and the relay lets go. The pause uses `PumpMessagesFor`, so the phone's own timer messages are still handled while the test waits.

The end-of-call checks belong in one fixture helper, `ExpectCallGone`, since three tests need the same answer. It keeps both port checks and the relay wait from the two-user test and puts the voice check between them. It takes the memory device as a pointer that may be null, because the test without a sound device has no memory device to ask; there the ports and the relay are still checked. The idle state stays with each test, since the two-user test waits for the real tick while the demo friend test steps the tick itself.

The played samples need some care. Whatever the first call played and nobody collected stays in the device's queue, so the helper empties that queue before it takes the first counters. After the pause `TakePlayed` must return 0, which confirms the `framesPlayed` comparison from the other side. Emptying the queue also prepares the device for a following call, so the helper's comment says that it does this.

That matters for the second demo friend call. `HeardTone` collects at least 16000 samples and analyses the last 8000 of them. Suppose the first call left 3000 samples behind: without the emptying they would count towards the 16000 of the second call. Once the queue is empty, every sample `HeardTone` collects was played after the first call ended, so the 800 Hz tone within 50 Hz can only come from the new call. If the second call were silent, `StrongestTone` would report a share of 0 and the check against 0.5 would fail.

I run the demo friend test as a loop of two calls rather than writing a separate test, because a separate one would repeat the whole sequence just to reach its second half. The device is set up once, before the loop, so the test also covers the engine keeping its memory device from one call to the next. The idle check inside the loop has to be an assertion that stops the test, since dialling from any other state would only produce confusing follow-up failures. A trace naming the call number tells which of the two failed.

The demo friend test also gains a check that `packetsSent` is above 0 before the hang-up. Today it only proves that the friend's tone arrives, so a phone that never sent its own microphone would pass. By the time `HeardTone` returns, two seconds of samples have been played and more than 60 packets have arrived, so sending has had ample time to start. I ask only for more than 0, because an exact count would depend on scheduling.

Reading the counters now happens in several places, so a small `Counters` accessor returns them by value and `HeardTone` uses it as well, with its threshold unchanged. The test without a sound device gets one `Tick()`, the idle check and the shared end check with a null device. I expect the ports to close there as well, since the reset probably takes the same path whether or not the engine reported a failure. The cost is about half a second of extra waiting per call made with the memory device.

@@ -129,13 +129,39 @@
                 std::vector<short> chunk(8000);
                 chunk.resize(device->TakePlayed(chunk.data(), 8000));
                 played.insert(played.end(), chunk.begin(), chunk.end());
-                VoiceCounters c;
-                device->GetCounters(&c);
-                return played.size() >= 16000 && c.packetsReceived > 60;
+                return played.size() >= 16000 && Counters(device).packetsReceived > 60;
             },
             15000);
         played.erase(played.begin(), played.end() - std::min<size_t>(played.size(), 8000));
         return StrongestTone(played, share);
+    }
+    VoiceCounters Counters(CVoiceMemoryDevice* device)
+    {
+        VoiceCounters c = {};
+        device->GetCounters(&c);
+        return c;
+    }
+    // Nothing of an ended call is left: the local ports are closed, no voice moves on device for
+    // half a second (null: there is no memory device), and the relay closes its connections.
+    // Empties what device has played, so that a later call is heard on its own.
+    void ExpectCallGone(CVoiceMemoryDevice* device)
+    {
+        EXPECT_EQ(INVALID_SOCKET, phone->SoftPhone().Ports().First());
+        EXPECT_EQ(INVALID_SOCKET, phone->SoftPhone().Ports().Second());
+        if (device) {
+            std::vector<short> left(8000);
+            while (device->TakePlayed(left.data(), 8000) > 0) {
+            }
+            const VoiceCounters before = Counters(device);
+            PumpMessagesFor(500);
+            const VoiceCounters after = Counters(device);
+            EXPECT_EQ(before.framesCaptured, after.framesCaptured);
+            EXPECT_EQ(before.packetsSent, after.packetsSent);
+            EXPECT_EQ(before.packetsReceived, after.packetsReceived);
+            EXPECT_EQ(before.framesPlayed, after.framesPlayed);
+            EXPECT_EQ(0, device->TakePlayed(left.data(), 8000));
+        }
+        EXPECT_TRUE(WaitForRelayToClose());
     }
     bool WaitForRelayToClose()
     {
@@ -182,24 +208,27 @@
             EXPECT_EQ("对方停止通话...", phone->GetNumberText());
         }
         ASSERT_TRUE(PumpMessagesUntil([&] { return phone->GetState() == PHONE_IDLE; }, 2000)); // the next tick
-        EXPECT_EQ(INVALID_SOCKET, phone->SoftPhone().Ports().First());
-        EXPECT_EQ(INVALID_SOCKET, phone->SoftPhone().Ports().Second());
-        EXPECT_TRUE(WaitForRelayToClose());
+        ExpectCallGone(device);
     }
 }
 
 TEST_F(PhoneCallTest, DemoFriendAnswersWithItsTone)
 {
     CVoiceMemoryDevice* device = UseTone(kOwnTone);
-    phone->CallUser(kDemoFriend);
-    ASSERT_TRUE(WaitForState(PHONE_TALKING, 15000));
-    double share = 0;
-    EXPECT_NEAR(CDemoCallTone::TONE_HZ, HeardTone(device, &share), 50);
-    EXPECT_GT(share, 0.5);
-    phone->OnBtnHangUp();
-    Tick();
-    EXPECT_EQ(PHONE_IDLE, phone->GetState());
-    EXPECT_TRUE(WaitForRelayToClose());
+    // The phone and its device outlive a call: the second one has to be heard like the first.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        phone->CallUser(kDemoFriend);
+        ASSERT_TRUE(WaitForState(PHONE_TALKING, 15000));
+        double share = 0;
+        EXPECT_NEAR(CDemoCallTone::TONE_HZ, HeardTone(device, &share), 50);
+        EXPECT_GT(share, 0.5);
+        EXPECT_GT(Counters(device).packetsSent, 0);
+        phone->OnBtnHangUp();
+        Tick();
+        ASSERT_EQ(PHONE_IDLE, phone->GetState());
+        ExpectCallGone(device);
+    }
 }
 
 // A machine without a sound device (as here) still completes the call; the status says so.
@@ -214,6 +243,9 @@
     PumpMessagesFor(1000);
     EXPECT_EQ(PHONE_TALKING, phone->GetState());
     phone->OnBtnHangUp();
+    Tick();
+    EXPECT_EQ(PHONE_IDLE, phone->GetState());
+    ExpectCallGone(nullptr);
 }
 
 TEST_F(PhoneCallTest, NoFreeLocalPortPairEndsTheCall)
